CUPS lets a user ask for a custom sheet as "Custom.WxH", in points or with the unit pt, mm, cm or in. Today such a media name resolves to no paper, so a print can end up on the wrong sheet size. These names should give their portrait size, alone or in a media list, with "Custom." in any case and the units in lower case. Self-describing and short names must keep their present meaning.

one_media_paper sorts names by their underscores. A name with an underscore after its first character goes to size_part, and any other name is compared with the entries of short_names. "Custom.10x15cm" has no underscore, so it is compared with the short names, matches none of them and yields nullopt. The size is written in the name, but nothing reads it. The CUPS filter passes its option value to media_paper and the spooler code passes its media string, so this is a form users can really send.

Simply sending these names to size_part is not enough. It accepts only "mm" and "in", whereas the CUPS form also allows "cm" and "pt", and means points when no unit is written. Widening size_part itself would be wrong, because self-describing names would then change too: "iso_a4_210x297" fails today for lack of a unit, and it would become a tiny sheet of 210 by 297 points. I therefore move the number parsing and the 28346 point limit into a helper that takes the scale, keep the unit rule of size_part as it is, and let a separate function read the custom form with its own units.

For "Custom.10x15cm" the present lines give nullopt; the new ones scale by ten times points_per_mm and give about 283.46 by 425.20 points. "Custom.612x792" also goes from nullopt to a result, 612 by 792 points, since its scale is 1. "Custom.4x6in" passes through size_part and gives 288 by 432. The list "Custom.4x6in,A4" changes visibly: as the first entry that resolves wins, it gives A4 today and will give the custom size.

The new check sits after the underscore branch, so a name with an underscore after its first character is still judged by its last part alone. The prefix is compared with equal_ignoring_case, as short names are, while units stay lower case as in size_part. A bare "Custom", a missing dimension, a zero, an unknown unit such as "Custom.10x15ft" and a side above 28346 points all remain unresolved. "Custom.297x210mm" comes out with the smaller side as the width, because the helper still ends in portrait. A forgotten unit, as in "Custom.210x297", does give a small sheet, but that is what the CUPS form means.

The DOLM_PAPER setting accepts media names, so it will accept custom sizes too, which I consider right. The comment at the top of the file describes the two existing routes and has to mention the third. Tests should pin down each unit, the form without a unit, a lower-case prefix, a list with a custom size in it, and the malformed names above. They should also check that a self-describing name ending in "cm", "pt" or no unit still gives nullopt, since that is the easiest thing to break here.

@@ -1,8 +1,8 @@
 /*
  * Turns paper names into portrait sizes in points and settles which sheet a print uses. A media
- * list is cut at its commas, and each entry goes to the parser of self-describing names or to the
- * table of short names, depending on its underscores; the first entry that resolves wins. Names
- * this parsing does not know are left to libpaper.
+ * list is cut at its commas, and each entry goes to the parser of self-describing names or to
+ * the parser of custom sizes and the table of short names, depending on its underscores; the first
+ * entry that resolves wins. Names this parsing does not know are left to libpaper.
  */
 #include "dolm/platform/paper.h"
 
@@ -43,6 +43,18 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// "WxH", its unit already cut off; `scale` is the length of that unit in points.
+std::optional<paper_size> scaled_size(std::string_view part, double scale) {
+    const std::size_t x = part.find('x');
+    double width = 0, height = 0;
+    if (x == std::string_view::npos || !positive_number(part.substr(0, x), width) ||
+        !positive_number(part.substr(x + 1), height))
+        return std::nullopt;
+    // Nothing larger than a 10 m roll is a sheet: a mistyped size fails as unknown.
+    if (width * scale > 28346 || height * scale > 28346) return std::nullopt;
+    return portrait(width * scale, height * scale);
+}
+
 // "WxHmm" or "WxHin", the size part of a self-describing name.
 std::optional<paper_size> size_part(std::string_view part) {
     double scale = 0;
@@ -52,14 +64,19 @@
     // Both units are two letters long. "8.5x11in" becomes "8.5x11", which gives 8.5 * 72 = 612 by
     // 792 points.
     part.remove_suffix(2);
-    const std::size_t x = part.find('x');
-    double width = 0, height = 0;
-    if (x == std::string_view::npos || !positive_number(part.substr(0, x), width) ||
-        !positive_number(part.substr(x + 1), height))
-        return std::nullopt;
-    // Nothing larger than a 10 m roll is a sheet: a mistyped size fails as unknown.
-    if (width * scale > 28346 || height * scale > 28346) return std::nullopt;
-    return portrait(width * scale, height * scale);
+    return scaled_size(part, scale);
+}
+
+// "Custom.WxH", the way CUPS writes a custom size: in points, or in the unit "pt", "mm", "cm" or
+// "in" that follows the numbers.
+std::optional<paper_size> custom_size(std::string_view name) {
+    constexpr std::string_view prefix = "Custom.";
+    if (!equal_ignoring_case(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with("mm") || name.ends_with("in")) return size_part(name);
+    const double scale = name.ends_with("cm") ? 10 * points_per_mm : 1;
+    if (name.ends_with("cm") || name.ends_with("pt")) name.remove_suffix(2);
+    return scaled_size(name, scale);
 }
 
 struct named_paper {
@@ -93,6 +110,7 @@
     // "iso_a4_210x297mm" passes on "210x297mm". When that part does not parse, the short names are
     // not tried.
     if (last != std::string_view::npos && last > 0) return size_part(name.substr(last + 1));
+    if (std::optional<paper_size> paper = custom_size(name)) return paper;
     for (const named_paper& paper : short_names) {
         if (equal_ignoring_case(name, paper.name))
             return paper_size{paper.width_pt, paper.height_pt};
